Resolving one of the first few places in a large image should cost only what that place needs. Today a plain address such as 0x401000 still has the functions' names and aliases scanned, and it uses up one of the eight filtered lookups before the full table is built. For a PE image, each filtered lookup also copies the names of all import thunks into a set and builds a decorated string for each import slot, on the calling thread. Avoid that work. Resolved addresses, error texts and the order of names in ambiguity messages must stay the same.

resolve() treats every place alike. While place_names_ is null and filtered_resolves_ is below filtered_most, it makes a PlaceFilter from the text, has add_place_names fill a small PlaceNames with whatever passes, and resolves against that. After eight such calls it builds the full table. This suits a name, but two kinds of work in it serve no purpose.

The first is a place that is only a number. places.hpp says that a word starting with a digit is a number and never a name, and ParsedPlace leaves name empty for it. Still, resolve("0x401000") builds a filter, walks every function and every image function on several threads, and then resolves a text that needs none of them. It also increments filtered_resolves_, so eight addresses typed in a row use up the filtered lookups, and the ninth place, even another address, pays for the full table.

The second is the import part of add_place_names. The functions' names and aliases are scanned in chunks on several threads, but the imports come afterwards on the calling thread. For a PE image, the loop over plt_entries inserts every thunk's import name into thunked, a std::set<std::string>, whether or not the filter passed it. The loop over got_slots then concatenates "__imp_" with each import before asking the filter. With a filter for one name, almost all of those strings and tree nodes are made only to be discarded.

The thunked set is there for a reason. An import with a thunk at 0x401000 and a slot at 0x402000 must give its bare name to the thunk alone, while __imp_NAME goes to the slot. Without the check, the bare name would be added at both addresses. So I cannot drop the set, but I can make it smaller.

The filter already allows that. The bare name of a slot is only a candidate when may_answer accepts it, and a thunk with the same import name is then accepted too, because it is the same string. So it is enough to remember the thunks that passed the filter. Any thunk left out of the set has a name that the filter also refuses for the slot, and the decision about the slot does not change.

For the scan itself I want one sequence of entries instead of two lists plus a serial tail. PlaceNameSources numbers the database's functions first, then the image functions for their aliases, then the PLT entries, then the slots of a PE image. That is the order in which the names are added today. The std::map members cannot be indexed, so the constructor collects a pointer, an address and a kind for each import. That is one small record per import, with no text copied.

The decorated spellings still have to be tested as whole strings. The filter accepts a name that holds one of its needles, and a needle may span the join, as in imp_Sleep or puts@plt. Asking only about the undecorated import would therefore lose matches. Each thread keeps one std::string and rebuilds the spelling in it, so once the buffer has grown, an import that is refused usually costs a copy and no allocation.

I also replace the two std::vector<char> tables with a list of matches per chunk. At present an image function is flagged as soon as one alias passes, and then each of its aliases is put to the filter on the calling thread, those up to and including that one for a second time. With the matches stored directly, each alias is asked once. fetch_add gives a chunk to one thread, so each list has a single writer, and walking the lists by chunk number restores the source order whichever thread finished first. That order matters, because program.hpp says it decides which name an ambiguity lists.

Take the place CreateFileW in a PE image that has a thunk for it at 0x401000 and a slot at 0x402000. Today all the thunk names go into thunked, and the table gets CreateFileW at 0x401000 and __imp_CreateFileW at 0x402000. With the new code the scan reports three matches for that import: the thunk, the decorated slot and the bare slot. The adder drops the third because the thunk has been recorded, so the table holds the same two entries. Other imports add nothing unless the filter accepts them as well. If the import had no thunk, the bare slot would be kept and CreateFileW would resolve to 0x402000, as it does now.

For numbers I call parse_place before anything else and test whether the name is empty. If it is, an empty PlaceNames does the resolving. I prefer that to computing base plus offset in resolve(), because the range check and its message about the 32-bit address space stay in PlaceNames. The mapping check after it is shared, so an address outside every segment still gets "is outside the image". The call to parse_place writes to a string of its own, so error is not touched by the early look.

For 0x401000 typed nine times, the present code makes eight scans and then one full table. The new code makes neither, and filtered_resolves_ stays at 0, so a later memchr+16 still gets a filtered lookup. A text that parse_place rejects follows the same path as now, including the count, so its error comes from the same resolve call.

The call without a filter, from place_names(), uses the same sources and the same adder, but on the calling thread and without collecting matches first. Keeping one walk for both cases means that the filtered and the full table cannot drift apart in order or spelling. In that case every thunk is recorded, just as every one is today. A fixture passes a null image, so it has no aliases and no imports, and only the database's functions remain.

One thing needs checking. The scanning threads now append to vectors and strings, so they can throw std::bad_alloc, whereas before they only wrote flags into memory that already existed. How run_on_threads handles an exception from its body probably settles whether that ends the process or reaches the caller. The allocations are small, since only matches are stored, so I accept this.

Tests should compare results rather than time. For a PE image, a thunked import, an import with only a slot and an __imp_ name should each resolve to the same address on the first call and after place_names() has built the full table. An ELF NAME@plt should do the same, and so should an ambiguous name, with its error text compared. An address should resolve before and after more than eight earlier lookups, and an unmapped one should keep its message.

@@ -5,7 +5,8 @@
  * references come either from a task started by build_xrefs_behind or from xrefs() itself,
  * whichever is first. xrefs() holds xrefs_mutex_ while it waits for that task, so the task may
  * take wanted_mutex_ but never xrefs_mutex_. The task uses members of the program, so it must have
- * ended before they go.
+ * ended before they go. The names that places use are scanned on several threads, which only read
+ * them; the table is filled on the calling thread.
  */
 #include "program.hpp"
 
@@ -14,16 +15,140 @@
 #include <cstdio>
 #include <deque>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "elf_database.hpp"
 #include "instruction_set.hpp"
 #include "image_file.hpp"
 #include "kernel.hpp"
+#include "places.hpp"
 #include "words.hpp"
 #include "worker_threads.hpp"
 
 namespace sim::app {
+
+namespace {
+
+// What a name that a place may use stands for, and so how it is spelled.
+enum class PlaceNameKind : uint8_t {
+  function,   // a function's name or alias
+  thunk,      // a PE import by its own name, at the thunk that jumps to it
+  slot,       // __imp_NAME: a PE import at its import address table slot
+  bare_slot,  // a PE import by its own name at its slot, for one without a thunk
+  stub,       // NAME@plt: an ELF PLT stub as objdump names it
+};
+
+// The name is the program's own, not a copy; for an import it is the undecorated one.
+struct FoundName {
+  const Name *name;
+  ea_t ea;
+  PlaceNameKind kind;
+};
+
+// An import as a place spells it, into text, whose storage is used again.
+void spell_import(const FoundName &import, std::string &text) {
+  const std::string &name = *import.name;
+  text.clear();
+  if (import.kind == PlaceNameKind::slot)
+    text += "__imp_";
+  text += name;
+  if (import.kind == PlaceNameKind::stub)
+    text += "@plt";
+}
+
+// Everything that a place may name, as one run of entries: the database's functions, the image's
+// functions for their aliases, its thunks or stubs, and the import slots of a PE image. Only
+// pointers to the names are held, so it must not outlive the program.
+class PlaceNameSources {
+ public:
+  // image is null for a fixture.
+  PlaceNameSources(const std::deque<Function> &functions, const Image *image)
+      : functions_(functions), image_(image) {
+    if (image_ == nullptr)
+      return;
+    image_functions_ = image_->functions.size();
+    const bool pe = image_->format == "PE";
+    // A map has no index for a thread to start from, so its entries are listed first.
+    imports_.reserve(image_->plt_entries.size() + (pe ? image_->got_slots.size() : 0));
+    for (const auto &[ea, name] : image_->plt_entries)
+      imports_.push_back(FoundName{&name, ea, pe ? PlaceNameKind::thunk : PlaceNameKind::stub});
+    if (pe)
+      for (const auto &[ea, name] : image_->got_slots)
+        imports_.push_back(FoundName{&name, ea, PlaceNameKind::slot});
+  }
+
+  size_t size() const { return functions_.size() + image_functions_ + imports_.size(); }
+
+  // Calls found with each name of entry i that filter lets through, or with each one when filter
+  // is null. spelled is the calling thread's buffer. Threads may call at once.
+  template <class Found>
+  void visit(size_t i, const PlaceFilter *filter, std::string &spelled, Found &&found) const {
+    const auto wanted = [filter](const auto &name) {
+      return filter == nullptr || filter->may_answer(name);
+    };
+    if (i < functions_.size()) {
+      const Function &f = functions_[i];
+      if (wanted(f.name))
+        found(FoundName{&f.name, f.start, PlaceNameKind::function});
+      return;
+    }
+    i -= functions_.size();
+    if (i < image_functions_) {
+      const ImageFunction &f = image_->functions[i];
+      for (const Name &alias : f.aliases)
+        if (wanted(alias))
+          found(FoundName{&alias, f.start, PlaceNameKind::function});
+      return;
+    }
+    const FoundName &import = imports_[i - image_functions_];
+    // The filter is asked of the whole spelling, since what it looks for may lie across the join
+    // of the decoration and the name.
+    if (filter != nullptr)
+      spell_import(import, spelled);
+    if (wanted(spelled))
+      found(import);
+    if (import.kind == PlaceNameKind::slot && wanted(*import.name))
+      found(FoundName{import.name, import.ea, PlaceNameKind::bare_slot});
+  }
+
+ private:
+  const std::deque<Function> &functions_;
+  const Image *image_;
+  size_t image_functions_ = 0;
+  std::vector<FoundName> imports_;
+};
+
+// Puts found names into the table, on one thread and in the order of the sources, so that an
+// import's thunk comes before its slot.
+class FoundNameAdder {
+ public:
+  explicit FoundNameAdder(PlaceNames &names) : names_(names) {}
+
+  void add(const FoundName &found) {
+    if (found.kind == PlaceNameKind::function) {
+      names_.add(*found.name, found.ea);
+      return;
+    }
+    spell_import(found, spelled_);
+    // An import with a thunk at 0x401000 and a slot at 0x402000 gives its bare name to 0x401000
+    // alone, and __imp_NAME to 0x402000. The thunks that a filter refused are not known here, but
+    // it refuses the bare names of their slots as well.
+    if (found.kind == PlaceNameKind::thunk)
+      thunked_.insert(spelled_);
+    else if (found.kind == PlaceNameKind::bare_slot && thunked_.count(spelled_) != 0)
+      return;
+    names_.add_import(spelled_, found.ea);
+  }
+
+ private:
+  PlaceNames &names_;
+  std::set<std::string> thunked_;
+  std::string spelled_;
+};
+
+}  // namespace
 
 std::unique_ptr<Program> Program::open(const std::string &path, std::string &error,
                                        const PeLoadOptions &pe_options,
@@ -125,87 +250,43 @@
 }
 
 void Program::add_place_names(PlaceNames &names, const PlaceFilter *filter) const {
-  const std::deque<Function> &functions = db_.functions();
-  const std::vector<ImageFunction> no_image_functions;
-  const std::vector<ImageFunction> &image_functions = elf_ ? elf_->functions : no_image_functions;
-  // Which functions' names and which image functions' aliases may answer:
-  // asked on every thread, as the names lie all over the heap and a scan
-  // waits on memory, then added in order on this one.
-  std::vector<char> name_kept(functions.size(), filter == nullptr);
-  // One char per entry, not vector<bool>: the threads below write neighbouring entries at once,
-  // and packed bits would share a byte. Without a filter all entries start as kept and the scan is
-  // skipped.
-  std::vector<char> aliases_kept(image_functions.size(), filter == nullptr);
+  const PlaceNameSources sources(db_.functions(), elf_.get());
+  FoundNameAdder adder(names);
+  // Which names may answer is asked on every thread, as the names lie all over the heap and a scan
+  // waits on memory; what is found is then added in order on this one.
   if (filter != nullptr) {
     constexpr size_t chunk = 4096;
     std::atomic<size_t> next{0};
-    // One index runs over both lists: i below functions.size() is a function, and the rest are
-    // image functions at i - functions.size().
-    const size_t total = functions.size() + image_functions.size();
+    const size_t total = sources.size();
     // No more threads than chunks: a small image is scanned where it is asked.
     const size_t chunks = std::max<size_t>(1, (total + chunk - 1) / chunk);
     const auto threads = static_cast<unsigned>(std::min<size_t>(available_threads(), chunks));
+    // One list per chunk, so that the order of the names does not depend on which thread finished
+    // first.
+    std::vector<std::vector<FoundName>> found(chunks);
     run_on_threads(threads, [&](unsigned) {
-      // fetch_add hands each chunk to one thread, so no entry is written twice; a thread stops
-      // once its chunk would begin past the end.
+      std::string spelled;
+      // fetch_add hands each chunk to one thread, so no list has two writers; a thread stops once
+      // its chunk would begin past the end.
       for (size_t from = next.fetch_add(chunk); from < total; from = next.fetch_add(chunk))
-        for (size_t i = from; i < std::min(total, from + chunk); ++i) {
-          if (i < functions.size()) {
-            name_kept[i] = filter->may_answer(functions[i].name);
-            continue;
-          }
-          const ImageFunction &f = image_functions[i - functions.size()];
-          aliases_kept[i - functions.size()] =
-              std::any_of(f.aliases.begin(), f.aliases.end(),
-                          [filter](const Name &alias) { return filter->may_answer(alias); });
-        }
+        for (size_t i = from; i < std::min(total, from + chunk); ++i)
+          sources.visit(i, filter, spelled, [&](const FoundName &name) {
+            found[from / chunk].push_back(name);
+          });
     });
-  }
-  const auto wanted = [filter](const std::string &name) {
-    return filter == nullptr || filter->may_answer(name);
-  };
-  // Runs by index, so the order of the names does not depend on which thread finished first.
-  for (size_t i = 0; i < functions.size(); ++i)
-    if (name_kept[i])
-      names.add(functions[i].name, functions[i].start);
-  // aliases_kept only says that some alias of the function passed, so with a filter each one is
-  // asked again before it is added.
-  for (size_t i = 0; i < image_functions.size(); ++i)
-    if (aliases_kept[i])
-      for (const Name &alias : image_functions[i].aliases)
-        if (wanted(alias))
-          names.add(alias, image_functions[i].start);
-  if (!elf_)
+    for (const std::vector<FoundName> &of_chunk : found)
+      for (const FoundName &name : of_chunk)
+        adder.add(name);
     return;
-  const auto add_import = [&](const std::string &name, ea_t ea) {
-    if (wanted(name))
-      names.add_import(name, ea);
-  };
-  // A PE import by its name: its thunk, else (called through the slot
-  // itself) its import address table slot, which is also __imp_NAME as
-  // listings spell it. An ELF PLT stub as objdump names it.
-  if (elf_->format == "PE") {
-    // Must be filled before the slots are walked. An import with a thunk at 0x401000 and a slot at
-    // 0x402000 gives its bare name to 0x401000 alone, and __imp_NAME to 0x402000; without the set
-    // the bare name would stand for both.
-    std::set<std::string> thunked;
-    for (const auto &[thunk, import] : elf_->plt_entries) {
-      add_import(import, thunk);
-      thunked.insert(import);
-    }
-    for (const auto &[slot, import] : elf_->got_slots) {
-      add_import("__imp_" + import, slot);
-      if (thunked.count(import) == 0)
-        add_import(import, slot);
-    }
-  } else {
-    for (const auto &[stub, import] : elf_->plt_entries)
-      add_import(import + "@plt", stub);
-  }
+  }
+  // Without a filter every name goes in, so nothing is gathered first and the buffer stays empty.
+  std::string spelled;
+  for (size_t i = 0; i < sources.size(); ++i)
+    sources.visit(i, nullptr, spelled, [&adder](const FoundName &name) { adder.add(name); });
 }
 
 // No mutex guards this first use, so it belongs to one thread. Once the full table exists,
-// resolve() uses it as well.
+// resolve() uses it as well, for the places that have a name.
 const PlaceNames &Program::place_names() const {
   if (!place_names_) {
     place_names_ = std::make_unique<PlaceNames>();
@@ -246,14 +327,22 @@
 }
 
 std::optional<ea_t> Program::resolve(const std::string &where, std::string &error) const {
+  // A place that is a number, with or without an offset, asks for no name, so none is looked at for
+  // it. A text that does not parse goes the way of the names, which reports the error.
+  std::string parse_error;
+  const std::optional<ParsedPlace> parsed = parse_place(where, parse_error);
+  const bool number = parsed && parsed->name.empty();
   // A few places are each resolved among the names that may answer them, so
   // the first (the cursor) follows discovery at once; past those, every name
   // is hashed once.
   constexpr unsigned filtered_most = 8;
   std::optional<ea_t> ea;
-  // Calls 1 to 8 filter, whether they succeed or not; the ninth builds the full table, unless
-  // place_names() did so sooner.
-  if (!place_names_ && filtered_resolves_ < filtered_most) {
+  // Numbers are not counted. Of the other calls, 1 to 8 filter, whether they succeed or not; the
+  // ninth builds the full table, unless place_names() did so sooner.
+  if (number) {
+    // An empty table still checks the offset against the address space.
+    ea = PlaceNames().resolve(where, error);
+  } else if (!place_names_ && filtered_resolves_ < filtered_most) {
     ++filtered_resolves_;
     const PlaceFilter filter(where);
     PlaceNames few;
